parse_f32 promises that values beyond the f32 range become infinities and values too small become zeros, but some long decimals come out the wrong way round. A tiny number written out in full, with several hundred zeros after the point and no exponent, reads as infinity. A huge number of several hundred digits with a small negative exponent reads as zero. A parameter could then jump to the opposite end of its range. Out-of-range decimals should become zero or infinity according to their actual size, however they are written. Results for other texts should stay as they are.

The fault sits in the last fallback of parse_f32. When std::from_chars reports result_out_of_range for the float, the function reads the same text again as a double. If the double is out of range as well, it asks exponent_is_positive whether to take infinity or zero. That helper looks only at the character after the first "e" or "E", and it answers true when there is no exponent at all.

The sign of the written exponent is only a proxy for the size of the number. It works for ordinary scientific notation, where the mantissa has a few digits, so "1e400" becomes infinity and "1e-400" becomes zero. It fails as soon as the mantissa carries the magnitude itself, because leading zeros after the point, or a long run of integer digits, shift the value by as many powers of ten as they have places.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Neither float nor double can hold it, so today the code reaches exponent_is_positive, which finds no exponent and returns true. The variable wide becomes infinity and parse_f32 returns infinity. With a leading minus sign the result is negative infinity. The correct answer is zero, and that is also what the header comment promises for values too small.

The opposite mistake also exists. A "1" followed by 400 zeros and "e-10" is 1e390, far above the largest double. The helper sees the "-" after the "e" and returns false, so the result is zero although the number is enormous. Any rule that looks at the exponent alone has this weakness, so adding a special case for a missing exponent would fix only the first example.

What actually decides the question is the power of ten of the first non-zero digit, with the written exponent added. I compute it in leading_digit_power: it finds the first digit from 1 to 9 in the mantissa, finds the point or takes the end of the mantissa when there is none, and measures the distance between the two. "123" gives 2 and "0.001" gives -3. Only the sign of this power matters, because a number that even a double cannot hold is either far above 1 or far below it.

For the first example the point is at index 1 and the "1" is at index 402, so the power is 0 - 401 = -401 and the result is zero. For the second example the mantissa is 401 characters long, its first digit is at index 0, and the exponent is -10, so the power is -10 + 400 = 390 and the result is infinity. "1e400" still gives power 400 and infinity, and "1e-400" still gives power -400 and zero.

The exponent itself needs care, because a text may contain one that does not fit in 64 bits. std::from_chars leaves its integer output alone in that case, which would make a gigantic exponent look like 0. So exponent_value replaces such a magnitude with a limit of half the std::int64_t range, and it caps exponents that do fit at the same limit. Half the range leaves ample room to add or subtract the digit count of any text that fits in memory, so the sum cannot overflow.

Reading the exponent's sign is a job that split_sign already does. It accepts one "+" or "-" and returns the remaining digits, which suits the exponent as well, since std::from_chars does not accept a leading "+" for integers. If split_sign finds no digits, exponent_value returns 0. That should not happen for text that has already matched as a number, but it gives the helper a defined answer.

I keep the second reading as a double. It would be tempting to drop it and choose directly between zero and infinity, but a standard library may report a subnormal float as out of range, and the double reading then still yields the right small value. Moving it into out_of_range_value keeps parse_f32 short. When the double reading succeeds, the result is the same static_cast<float> as before, so a text such as "1e50" or "1e-50" takes the same path to the same value.

The order of the checks in parse_f32 changes a little. The test that the whole text was consumed now comes directly after the first std::from_chars call, instead of after the fallback. std::from_chars reports the end of the matched pattern for an out-of-range value too, so nothing is lost by testing there. It means that out_of_range_value only ever receives a complete number, and leading_digit_power need not worry about trailing characters. A text such as "1e999x" is still rejected.

A mantissa made only of zeros has no first non-zero digit, so leading_digit_power returns an empty optional and out_of_range_value treats that as zero. I do not expect std::from_chars to report such a text as out of range, whatever its exponent is, but zero is the only sensible answer if it does. The sign is applied at the end of parse_f32, so a tiny negative number gives negative zero rather than negative infinity.

The callers should need no change. The gain, percent, ratio and frequency formatters and the float parameter all call parse_f32 on text that is trimmed or stripped in some way, and its signature stays the same. They probably clamp or convert the result afterwards, in which case the wrong infinity would have landed at the top of a range instead of the bottom. The only difference they can notice is the corrected result for these long decimals.

exponent_value uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The helpers otherwise need standard pieces such as std::from_chars, std::numeric_limits, std::optional and std::string_view, which this code already uses. They belong in the unnamed namespace, since no other file has a reason to call them.

A test should build the long texts with std::string(400, '0') instead of spelling them out. It should pin down zero for the tiny number without an exponent and with a small positive one such as "e10", and infinity for the long integer with and without "e-10". The negative forms should be checked with std::signbit. Two more cases are worth having: an exponent with more digits than 64 bits can hold, in both signs, and one of the long texts followed by a stray character, which must still give nothing.

@@ -1,5 +1,6 @@
 #include "formatters/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,15 +34,50 @@
     return result;
 }
 
-// Whether an out-of-range decimal overflows (true) or underflows (false): the sign of its exponent.
-bool exponent_is_positive(std::string_view digits)
+// The value of a written exponent (the text after the "e"), held within half the 64-bit range so
+// that the digit count of any mantissa can be added to it without overflow.
+std::int64_t exponent_value(std::string_view text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+    const std::optional<Signed> parts = split_sign(text);
+    if (!parts)
+    {
+        return 0;
+    }
+    const std::string_view digits = parts->digits;
+    std::int64_t magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+    {
+        magnitude = limit;
+    }
+    magnitude = std::min(magnitude, limit);
+    return parts->negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal: 2 for "123", -3 for "0.001",
+// 4 for "0.1e5". Nothing when all digits are zero.
+std::optional<std::int64_t> leading_digit_power(std::string_view digits)
 {
     const std::size_t e = digits.find_first_of("eE");
-    if (e == std::string_view::npos)
-    {
-        return true;
-    }
-    return e + 1 >= digits.size() || digits[e + 1] != '-';
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : exponent_value(digits.substr(e + 1));
+
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // Without a point, the mantissa ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (leading < point)
+    {
+        return exponent + static_cast<std::int64_t>(point - leading - 1);
+    }
+    return exponent - static_cast<std::int64_t>(leading - point);
 }
 
 // A value that rounds to zero keeps its minus sign in std::to_chars ("-0.00"); such a text reads
@@ -55,6 +91,22 @@
     }
 }
 
+// The f32 for a complete unsigned decimal that std::from_chars reports as out of range for float.
+float out_of_range_value(std::string_view digits)
+{
+    // A double still holds most of these values, and the cast rounds them to the right float.
+    double wide = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        digits.data(), digits.data() + digits.size(), wide, std::chars_format::general);
+    if (read.ec == std::errc{})
+    {
+        return static_cast<float>(wide);
+    }
+    // Beyond double too, so the value is far above or far below 1: the leading digit tells which.
+    const std::optional<std::int64_t> power = leading_digit_power(digits);
+    return power && *power >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 } // namespace
 
 std::optional<float> parse_f32(std::string_view text)
@@ -69,29 +121,17 @@
     const char* const last = digits.data() + digits.size();
 
     float value = 0.0f;
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last)
+    {
+        return std::nullopt;
+    }
     if (error == std::errc::result_out_of_range)
     {
-        // from_chars leaves the value alone here; go through double, then decide by the exponent.
-        double wide = 0.0;
-        auto [wide_end, wide_error] =
-            std::from_chars(first, last, wide, std::chars_format::general);
-        end = wide_end;
-        if (wide_error == std::errc::result_out_of_range)
-        {
-            wide = exponent_is_positive(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
-        else if (wide_error != std::errc{})
-        {
-            return std::nullopt;
-        }
-        value = static_cast<float>(wide);
+        // from_chars leaves the value alone here.
+        value = out_of_range_value(digits);
     }
     else if (error != std::errc{})
-    {
-        return std::nullopt;
-    }
-    if (end != last)
     {
         return std::nullopt;
     }
